The BattleBuff constructor does too much inline. Besides setting up the buff, it converts the sing time, derives two attack-speed factors, stretches the sing, shifts the events affected by it and writes each event's frames and times for the cast. The two factors are passed around as a loose pair, and the frame rate of 30 is written out twice. This makes the timing rules hard to read and easy to break.

Separate the timing work from the construction, state the frame rate once and keep the factors together. Every frame and time must come out exactly as today, because recorded battles depend on them.

The constructor of BattleBuff mixes two jobs. One is to fill in the buff itself: its level, its total frames and its hurt count. The other is to rewrite the timeline events of the BuffData for this cast. The second job takes up most of the body, with two loops, nested conditions and eight assignments that differ only in small details. A reader who wants to know what a cast does to an event has to follow the whole function.

The timing job has three separate rules. First, a sing event gets the skill's sing length as its end, and the events marked bAffectBySing move by the same number of frames. Second, the cast scales frames and times by the owner's two attack speeds. Third, a sing skill's cast skips the scaling and takes the initial values as they are. Today these rules are told apart only by their position in the function. I want each of them to have a name and a short comment.

The pair of factors is the most fragile part. attackFactor and skillFactor are both Fix64, and ScaleFrames takes them as two neighbouring parameters, so a call with the two swapped compiles without complaint. The times do not go through ScaleFrames at all: they repeat the product of both factors in the loop. The rule for applying the speeds therefore exists in two forms, and a change to one can miss the other.

I put both factors into a small type, CastTimeScale, which is built from the owner and has one function for frames and one for times. The constructor then holds a single value, and no call site chooses an order any more. SpeedFactor stays as it is, so each factor still has its floor of raw value 1228.

The arithmetic has to stay identical down to the raw value. For frames, the integer is multiplied by the raw attack factor through WrapMul, and the result is then multiplied by the skill factor as a fixed-point product. For times, the attack factor is applied first and the skill factor second. Fixed-point products probably drop low bits at each step, so another order could change a time by one raw unit. For that reason I keep both orders and say so in the comment on the type. I also do not multiply the two factors into one combined factor, although that would look shorter.

The number 30.0 appears once when the sing time becomes frames and once when frames become a time. These are two directions of the same conversion, so I give the rate one constant and put the two conversions next to each other. The constant can be constexpr because kMinSpeedFactor is already built in the same way from a double. The cast of the product to std::int32_t stays the same, so the sing length is truncated or rounded as it is now.

Here is an example for the sing stretch. Take a skill with a SingTotalTime of 2.0, a sing event whose initEndFrame is 30, and an affected event whose initStartFrame is 40. Under the present lines mSingTotalFrame becomes 60, the shift is 30 frames or 1.0 second, and the event's initStartFrame becomes 70. The new lines compute the same shift from the same two numbers before they store 60 as the sing's end, so the event again lands on 70.

Now let the owner have an attack speed percent of 0.5 and a skill attack speed percent of 0, and let the skill not be a sing skill. The factors are 0.5 and 1, so the event's startFrame is 35 today, and it is 35 afterwards too. If IsSingSkill is true, the event's startFrame is 70 in both versions, because the initial values are taken over unscaled.

Some edge cases sit in the conditions and need care. An event whose initEndFrame is 0 or less has no end to move, so the shift leaves its initEndFrame and initEndTime alone. The sing event itself is skipped by the shift, and so is a null entry. The stretch also sets only the sing's initEndFrame and not its initEndTime. I keep that as it is, since this work is meant to change no value.

A buff without a skill behaves a little surprisingly, and I preserve that as well. mSingTotalFrame is assigned only when there is a skill, and its default in the class is 0. A timeline with a sing event that ends at frame 30 therefore gets a shift of -30, and its affected events move earlier. The new code passes mSingTotalFrame on without asking where it comes from, so the result is the same.

The order of the steps matters too. The stretch writes the initial values, and the timing step reads them, so the stretch has to run first. Since the events belong to the shared data, a later cast starts from values that are already stretched. With the same skill the second shift is 60 minus 60, which is 0, so nothing drifts. The comment that begins with "Kept" explains the sharing. It remains true, and it now stands directly above the two calls it describes.

I considered making these steps member functions of BattleBuff, but that would need new declarations in its header, for work that uses none of the buff's private state. Methods on BuffData would change another class for the same reason. Local functions in the unnamed namespace fit better: this file already keeps SpeedFactor and ScaleFrames there, and callers notice nothing. The constructor's signature stays the same, so the code that creates buffs compiles and behaves as before.

ScaleFrames as a free function goes away, because its body moves into the new type. The local variable for the number of frames also disappears, since the total can be passed directly. Its conversion to std::int64_t now happens at the parameter, so WrapMul still works on 64-bit values. A buff without data still passes 0 and gets a total of 0 frames, and it still returns before any event is touched.

The tests should pin values rather than structure. One case should cover a normal skill with two different speeds, checking all four results of an event, with the times compared by raw value. A second should cover a sing skill, whose events stay unscaled while mTotalFrame is still scaled. A third should stretch a sing with one affected event, one unaffected event and one without an end frame, and then cast again to show that the second shift is 0. Such cases hold for the present code as well, which makes them a fair check that nothing moved.

@@ -26,6 +26,9 @@
 // The function type of a break.
 constexpr int kBreakFunction = 37;
 
+// The logic frames of one second.
+constexpr Fix64 kFramesPerSecond = Fix64(30.0);
+
 // The floor of an attack-speed factor: the fixed-point 0.3, slightly below 0.3.
 constexpr Fix64 kMinSpeedFactor = Fix64(0.3);
 static_assert(kMinSpeedFactor.RawValue() == 1228);
@@ -36,15 +39,74 @@
     return factor > kMinSpeedFactor ? factor : kMinSpeedFactor;
 }
 
-// An integer number of frames times both factors: the integer times the first (the raw
-// product), then the fixed-point product with the second, to an integer through a float.
-std::int32_t ScaleFrames(std::int64_t frames, Fix64 attackFactor, Fix64 skillFactor) noexcept {
-    const Fix64 attack = Fix64::FromRaw(WrapMul(frames, attackFactor.RawValue()));
-    return static_cast<std::int32_t>(attack * skillFactor);
+// How the owner's two attack speeds shorten or lengthen a cast. The attack factor is applied
+// first and the skill factor second: fixed-point products round, and recorded battles must
+// replay alike.
+struct CastTimeScale {
+    Fix64 attackFactor;
+    Fix64 skillFactor;
+
+    explicit CastTimeScale(Fighter& owner)
+        : attackFactor(SpeedFactor(owner.AttrAttackSpeedPercent())),
+          skillFactor(SpeedFactor(owner.SkillAttackSpeedPercent())) {}
+
+    // An integer number of frames times both factors: the integer times the first (the raw
+    // product), then the fixed-point product with the second, to an integer through a float.
+    [[nodiscard]] std::int32_t Frames(std::int64_t frames) const noexcept {
+        const Fix64 attack = Fix64::FromRaw(WrapMul(frames, attackFactor.RawValue()));
+        return static_cast<std::int32_t>(attack * skillFactor);
+    }
+
+    [[nodiscard]] Fix64 Time(Fix64 time) const noexcept { return time * attackFactor * skillFactor; }
+};
+
+std::int32_t TimeToFrames(Fix64 time) noexcept {
+    return static_cast<std::int32_t>(time * kFramesPerSecond);
 }
 
 Fix64 FramesToTime(std::int32_t frames) noexcept {
-    return Fix64(frames) / Fix64(30.0);
+    return Fix64(frames) / kFramesPerSecond;
+}
+
+// Moves the event's initial start, and its initial end when it has one.
+void ShiftEvent(SkillActionFrameEvent& event, std::int32_t shift, Fix64 shiftTime) {
+    event.initStartFrame = WrapAdd(event.initStartFrame, shift);
+    event.initStartTime += shiftTime;
+    if (event.initEndFrame > 0) {
+        event.initEndFrame = WrapAdd(event.initEndFrame, shift);
+        event.initEndTime += shiftTime;
+    }
+}
+
+// The sing starts at frame 0 and lasts the skill's sing frames; the events it affects move by
+// as many frames as its end does. Nothing without a sing event.
+void StretchSing(const BuffData& data, std::int32_t singFrames) {
+    const std::shared_ptr<SkillActionFrameEvent> sing = data.SingFrameEvent;
+    if (sing == nullptr) {
+        return;
+    }
+    const std::int32_t shift = WrapSub(singFrames, sing->initEndFrame);
+    const Fix64 shiftTime = FramesToTime(shift);
+    sing->initEndFrame = singFrames;
+    for (const std::shared_ptr<SkillActionFrameEvent>& event : data.mBuffActionFrameEvents) {
+        if (event != nullptr && event != sing && event->bAffectBySing) {
+            ShiftEvent(*event, shift, shiftTime);
+        }
+    }
+}
+
+// The frames and times the events run at in this cast, from their initial ones: unscaled for a
+// sing skill, scaled for any other cast.
+void TimeEvents(const BuffData& data, const CastTimeScale& scale, bool unscaled) {
+    for (const std::shared_ptr<SkillActionFrameEvent>& event : data.mBuffActionFrameEvents) {
+        if (event == nullptr) {
+            continue;
+        }
+        event->startFrame = unscaled ? event->initStartFrame : scale.Frames(event->initStartFrame);
+        event->endFrame = unscaled ? event->initEndFrame : scale.Frames(event->initEndFrame);
+        event->startTime = unscaled ? event->initStartTime : scale.Time(event->initStartTime);
+        event->endTime = unscaled ? event->initEndTime : scale.Time(event->initEndTime);
+    }
 }
 
 } // namespace
@@ -59,7 +121,7 @@
     mCastingTime = engine::Time::realtimeSinceStartup();
     mCastFrameCnt = engine::Time::frameCount();
     if (mSkill != nullptr) {
-        mSingTotalFrame = static_cast<std::int32_t>(Fix64(mSkill->SingTotalTime) * Fix64(30.0));
+        mSingTotalFrame = TimeToFrames(Fix64(mSkill->SingTotalTime));
         skillLv = mSkill->mSkillLv;
         if (mBuffData != nullptr) {
             mBuffData->SetLevel(skillLv);
@@ -67,52 +129,17 @@
     } else if (mBuffData != nullptr) {
         skillLv = mBuffData->BuffLevel();
     }
-    const Fix64 attackFactor = SpeedFactor(owner.AttrAttackSpeedPercent());
-    const Fix64 skillFactor = SpeedFactor(owner.SkillAttackSpeedPercent());
-    const std::int64_t frames = mBuffData != nullptr ? mBuffData->totalFrame : 0;
-    mTotalFrame = ScaleFrames(frames, attackFactor, skillFactor);
+    const CastTimeScale scale(owner);
+    mTotalFrame = scale.Frames(mBuffData != nullptr ? mBuffData->totalFrame : 0);
     totalHurtCnt = mBuffData != nullptr ? mBuffData->multiHurtCnt : 1;
     if (mBuffData == nullptr) {
         return;
     }
     // Kept: the events are the data's own, shared by every cast of it, so this cast re-times
     // the buffs of the data still running; recorded battles replay alike only so.
-    const std::vector<std::shared_ptr<SkillActionFrameEvent>>& events = mBuffData->mBuffActionFrameEvents;
-    if (const std::shared_ptr<SkillActionFrameEvent> sing = mBuffData->SingFrameEvent) {
-        // The sing starts at frame 0 and lasts the skill's sing frames; what follows it moves.
-        const std::int32_t old = sing->initEndFrame;
-        sing->initEndFrame = mSingTotalFrame;
-        const std::int32_t shift = WrapSub(mSingTotalFrame, old);
-        const Fix64 shiftTime = FramesToTime(shift);
-        for (const std::shared_ptr<SkillActionFrameEvent>& event : events) {
-            if (event == nullptr || event == sing || !event->bAffectBySing) {
-                continue;
-            }
-            event->initStartFrame = WrapAdd(event->initStartFrame, shift);
-            event->initStartTime += shiftTime;
-            if (event->initEndFrame > 0) {
-                event->initEndFrame = WrapAdd(event->initEndFrame, shift);
-                event->initEndTime += shiftTime;
-            }
-        }
-    }
+    StretchSing(*mBuffData, mSingTotalFrame);
     const bool unscaled = mSkill != nullptr && mSkill->IsSingSkill;
-    for (const std::shared_ptr<SkillActionFrameEvent>& event : events) {
-        if (event == nullptr) {
-            continue;
-        }
-        if (unscaled) {
-            event->startFrame = event->initStartFrame;
-            event->endFrame = event->initEndFrame;
-            event->startTime = event->initStartTime;
-            event->endTime = event->initEndTime;
-        } else {
-            event->startFrame = ScaleFrames(event->initStartFrame, attackFactor, skillFactor);
-            event->endFrame = ScaleFrames(event->initEndFrame, attackFactor, skillFactor);
-            event->startTime = event->initStartTime * attackFactor * skillFactor;
-            event->endTime = event->initEndTime * attackFactor * skillFactor;
-        }
-    }
+    TimeEvents(*mBuffData, scale, unscaled);
 }
 
 BattleBuff::~BattleBuff() = default;
